The disabled-controls test never enables its controls again, so a control that stayed grey or kept ignoring clicks would go unnoticed. Check that all four regain their first look and their enabled state, and that clicking the check box reaches the parent again.

The test disables label, button, box and edit, checks the grey look, and ends with a click on the box that leaves the note list empty. Nothing in it goes the other way. If EnableWindow with TRUE did not redraw a control, its grey text would stay on the screen and this test would still pass. The closing click has a similar weakness. The comment says that an enabled box would have reported it, but an empty list would also result if the click missed the box altogether.

The simplest measure of "looks as before" is the control's own earlier picture. I take Pixels of each of the four controls just before they are disabled, and compare again after they are enabled. Colours alone would be weaker, because a set of colours says nothing about where they are. For the label, a caption pixel is kBlack at first and kGrey while disabled. If it stayed kGrey after enabling, the present test would say nothing, whereas the comparison with the stored picture fails. Keeping the pictures in a vector in the order of the loop avoids a separate variable for each control.

Two things could disturb the comparison. The click leaves the pointer over the box, and I have not confirmed that the pointer never shows in the pixels read back, so I move it to (300, 230), the place that the fixture's default options give it at the start. The pictures must also be compared before the box is clicked again, because that click gives it the focus and probably a dotted rectangle with it. Enabled is checked in the same loop, so a failure tells a wrong state from a missing redraw.

The final click repeats PressButton with id 3 after the log is cleared. While the box is disabled this gives zero notes, and once it is enabled it must give exactly one, with code BN_CLICKED and from equal to box. That pair of results shows that the disabled state is what held the first click back. I assert the size before indexing, so that an empty list fails cleanly. The existing grey checks stay as they are.

@@ -286,6 +286,9 @@
     // would make the sets differ. This is the enabled state that the grey check below is measured
     // against.
     EXPECT_EQ(Colours(Pixels(label)), (std::set<std::uint32_t>{kFace, kBlack}));
+    // Taken while all four are enabled, to compare with once they are enabled again.
+    std::vector<std::vector<std::uint32_t>> enabled;
+    for (HWND c : {label, button, box, edit}) enabled.push_back(Pixels(c));
     for (HWND c : {label, button, box, edit}) session->Call([&] { EnableWindow(c, FALSE); });
     Shot("controls_disabled");
     EXPECT_EQ(Colours(Pixels(label)), (std::set<std::uint32_t>{kFace, kGrey}));
@@ -318,6 +321,22 @@
     session->PressButton(win, 3);
     EXPECT_EQ(session->CheckState(box), 0);
     EXPECT_TRUE(Notes(win).empty());
+    // Enabled again, each control looks as it did at first. The pointer goes back to where it
+    // started, clear of the controls, before the pictures are compared.
+    session->MouseMove(300, 230);
+    std::size_t i = 0;
+    for (HWND c : {label, button, box, edit}) {
+        session->Call([&] { EnableWindow(c, TRUE); });
+        EXPECT_TRUE(session->Enabled(c));
+        EXPECT_EQ(Pixels(c), enabled[i]) << "control " << i + 1;
+        ++i;
+    }
+    // The click that the disabled box ignored now reaches the parent.
+    g_log.clear();
+    session->PressButton(win, 3);
+    ASSERT_EQ(Notes(win).size(), 1u);
+    EXPECT_EQ(Notes(win)[0].code, BN_CLICKED);
+    EXPECT_EQ(Notes(win)[0].from, box);
 }
 
 // ---------------------------------------------------------- check boxes
